The glyph properties dialog does not judge the Unicode field consistently. If a glyph holds 0041 and the user types "0041 1F600", OK closes the dialog without a message and the second value is lost. FFFF typed beside other values is dropped just as quietly. On the other hand, a glyph that already holds a surrogate value cannot get a new width, although its Unicode text was not touched. Typed values that a glyph cannot hold should be refused with the usual message, and an untouched Unicode text should not block other changes. FFFF as the whole text must still mean no value.

The fault starts in the order of the tests in ApplyChanges. It parses m_unicodeText into an SUnicodeList and compares that list, along with the name, widths and offsets, with what the glyph stores. If nothing differs it returns true, and CheckFields is called only after that point. However, SUnicodeList::Parse skips values of FFFF and above, so the comparison works on a list from which the offending values have already disappeared.

Take a glyph that stores 0041 and a user who types "0041 1F600" and changes nothing else. Parse gives a list holding only 0041, list.Equals answers true, and ApplyChanges returns true. The user believes the value is stored, although it is gone. Under the new order CheckFields sees the text itself and answers "1F600 cannot be kept: the glyphs of a font hold Unicode values up to FFFE.", and ApplyChanges returns false. Text that is not hexadecimal at all can slip through in the same way whenever its parsed list happens to match the stored one.

The obvious remedy is to call CheckFields before the test for a difference. I prefer that to a special case inside the comparison, such as comparing the raw text with the stored text. Raw comparison would count "41" and "0041" as different and record an undo operation for a mere change of spelling, which the existing comment explicitly wants to avoid. With the check first, the comparison can go on working on parsed values, because any text that reaches it has either passed the rules or was left as the glyph gave it.

Moving the call has a consequence of its own. CheckFields runs CheckUnicodeText on the text unconditionally, so a glyph whose stored values break a rule would then be refused even when the user only looks at it and steps on. SUnicodeList holds 16-bit values and excludes only FFFF by its description, so a surrogate can probably arrive there from a loaded font. Today such a glyph already causes trouble: if it holds D800 and the user changes only the width, the answer is the message about a surrogate code point and the width is not stored.

So the Unicode rules should apply only to a text that differs from glyph->GetUnicodesText(). For the glyph with D800 and a new width, the texts are equal, CheckUnicodeText is not called, and the width passes on to its own range test. As soon as the user edits the Unicode text, the whole text is judged, D800 included. I find that acceptable, because the user is then working on exactly that field and the message names the value to take out.

The third gap is FFFF. The present condition is r.last > 0xFFFF, so "0041 FFFF" and "FFF0-FFFF" both pass, and Parse then drops the FFFF. The comment says that FFFF alone means no value, since "Auto" gives it for an unknown name, and the message itself says values go up to FFFE. Accepting FFFF next to real values contradicts both. Checking earlier does not help here, because CheckUnicodeText itself finds nothing wrong with such a text.

To tell the two uses apart I need the whole set of ranges before looking at any one of them, so the result of ParseRanges goes into a local vector. The text means no value when there is exactly one range and both its ends are FFFF. In every other text, a range that ends at or beyond FFFF is refused. The value named needs care: a range ending exactly at FFFF must name FFFF, while FFF0-10010 must still name 10000 and a range starting above FFFF must still name its first value. Because the existing message fits FFFF word for word, no new text is needed.

The refusal still comes before AddUndoOperation, so a refused text leaves the undo list and the glyph alone as it does now. The other rules should not become stricter through the new order. A changed name or a width outside 16 bits already differs from the stored value, so it reaches CheckFields today as well.

Callers of CheckFields and ApplyChanges keep their signatures and the meaning of the results. What they can notice is a false from ApplyChanges, or a non-empty text from CheckFields, for Unicode texts that used to pass, and an empty text for an untouched list that used to be refused.

A test should pin down that "0041 1F600" on a glyph holding 0041 is refused and leaves the glyph unchanged, and that "41" on the same glyph is still no change. It should also cover "0041 FFFF" and "FFF0-FFFF" refused with FFFF named, FFFF as the whole text accepted, and FFF0-10010 still naming 10000. Finally, a glyph given D800 directly should accept a new width while its Unicode text stays as shown.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -84,7 +85,11 @@
     for (char c : text)
         if (HexDigit(c) < 0 && !std::strchr(" ,.\t\n\r-_Uu+", c))
             return "\"" + text + "\" is not a list of hexadecimal Unicode values.";
-    for (const SUnicodeList::SRange& r : SUnicodeList::ParseRanges(text.c_str()))
+    const std::vector<SUnicodeList::SRange> ranges = SUnicodeList::ParseRanges(text.c_str());
+    // FFFF as the whole text means no value (it is what "Auto" gives for an unknown name). Beside
+    // other values it would be dropped without a word, so there it is refused below.
+    const bool noValue = ranges.size() == 1 && ranges[0].first == 0xFFFF && ranges[0].last == 0xFFFF;
+    for (const SUnicodeList::SRange& r : ranges)
     {
         // A range that runs backwards holds no values, so there is nothing in it to refuse.
         if (r.last < r.first)
@@ -108,11 +113,13 @@
                           bad);
             return message;
         }
-        // FFFF alone means no value (it is what "Auto" gives for an unknown name).
-        if (r.last > 0xFFFF)
+        if (r.last >= 0xFFFF && !noValue)
         {
-            // For FFF0-10010 the message names 10000, the first value beyond 16 bits.
-            const uint32_t bad = r.first > 0xFFFF ? r.first : 0x10000;
+            // For FFF0-10010 the message names 10000, the first value beyond 16 bits; FFFF is
+            // named only when the range ends there, as in FFF0-FFFF.
+            uint32_t bad = r.first > 0xFFFF ? r.first : 0x10000;
+            if (r.last == 0xFFFF)
+                bad = 0xFFFF;
             std::snprintf(message, sizeof message,
                           "%X cannot be kept: the glyphs of a font hold Unicode values up to FFFE.", bad);
             return message;
@@ -348,9 +355,14 @@
         if (other.glyph >= 0 && other.glyph != m_current)
             return "The name \"" + m_name + "\" is already used by another glyph.";
     }
-    std::string message = CheckUnicodeText(m_unicodeText);
-    if (!message.empty())
-        return message;
+    // The Unicode rules, too, apply only to a changed text: a glyph that already holds a value
+    // refused here, such as a surrogate, can still be looked at and get new widths.
+    if (m_unicodeText != glyph->GetUnicodesText())
+    {
+        const std::string message = CheckUnicodeText(m_unicodeText);
+        if (!message.empty())
+            return message;
+    }
     // The offsets are tested only with a bitmap, as they are stored only then. The right
     // sidebearing needs no test because it is not stored.
     if (!Fits16(m_width) || !Fits16(m_scalableWidth) || (m_hasBitmap && (!Fits16(m_left) || !Fits16(m_verticalOffset))))
@@ -367,6 +379,16 @@
     CGlyph* glyph = GetShownGlyphObject();
     if (!glyph)
         return true;
+    // Checked before the fields are compared with the glyph, because parsing drops the values that
+    // a glyph cannot hold: "0041 1F600" would pass for the 0041 already stored. It also comes
+    // before the undo operation is added, so a refusal leaves both the glyph and the undo list
+    // untouched.
+    const std::string refusal = CheckFields();
+    if (!refusal.empty())
+    {
+        ShowMessageBox(0, refusal, kStrCaption, kMbOk | kMbIconStop);
+        return false;
+    }
     // The text is parsed so that values are compared, not spellings: writing the same value
     // another way is no change.
     SUnicodeList list;
@@ -379,14 +401,6 @@
     if (m_name == stored && offsetsSame && m_width == glyph->GetAdvance() &&
         m_scalableWidth == glyph->GetScalableWidth() && list.Equals(glyph->GetUnicodes()))
         return true;
-    // Checked before the undo operation is added, so a refusal leaves both the glyph and the undo
-    // list untouched.
-    const std::string refusal = CheckFields();
-    if (!refusal.empty())
-    {
-        ShowMessageBox(0, refusal, kStrCaption, kMbOk | kMbIconStop);
-        return false;
-    }
     GlyphIndexesArray one(m_current, 1);
     // Has to be created before the first setter runs, since it is built from the font as it is now
     // and would otherwise find the new values.
